The saved window geometry fuzz target accepts results that the fitting and the restore should never give. It fits frames into the free area of one screen only. It would not notice a window that is moved or shrunk for no reason, changed when there is no free area at all, or restored from whole bytes that place it beyond any desktop. Hold the target to these promises, and also fit the frames into a screen left of the primary one and into a very small screen. Otherwise a regression that misplaces users' windows passes unseen.

The fitting part of this target takes the frame from the saved bytes and passes it to `Zv::fitFrameIntoArea` with one free area, `QRect(0, 28, 1024, 740)`, and three minimum sizes. It then checks that the result is at least the minimum and that it lies inside the area, or that its top left corner does when the minimum is larger than the area. These checks are right, but they describe only where a window may end up, not whether it had to go there.

A concrete frame shows the gap. Take `QRect(100, 100, 400, 300)` with the minimum `QSize(0, 0)`: it lies in the area already, so the fitting should return it as it is. If a regression moved every window to the corner at (0, 28), the present checks would still pass, because the moved frame is inside the area and above the minimum. The same holds if the frame came back as 10 by 10 pixels. A user would see windows that jump or collapse at every start, and the fuzzer would stay silent.

The declared contract of `fitFrameIntoArea` is stricter than these checks. It says that a window is moved first and shrunk only where it is still larger than the area, that a window that fits is returned unchanged, and that any window is returned unchanged for an empty area. I can therefore demand each of these without guessing at the implementation.

The restore has a similar gap. `restoreOnto` receives a flag that says whether the bytes were read whole, and after a successful restore that flag is all it checks about the bytes. `restoreWindowGeometry` also promises to refuse bytes that place the window beyond any desktop, and `SavedWindowGeometry::withinReach` states the limit as 65536 pixels from the origin. A whole stream whose valid client area starts at x = 70000 passes `FUZZ_CHECK(whole)` today even if it is restored, and the fitting that follows probably hides the fault by pulling the window back onto the screen.

I pass `restoreOnto` a stricter flag, which is true only when the bytes were read whole and `withinReach` agrees. For the x = 70000 stream the flag is false, so a successful restore now ends the process. I do not check the opposite direction, because the framework may still refuse a geometry that is whole and near, and a failed restore stays legal for it. The check that a refused dialog keeps its geometry and state already applies to every false return, so it covers the far case without further work.

For the fitting, I move the checks into a helper, `checkFrameFitted`, which handles one frame, one area and one minimum. The alternative is to keep them inline inside another nested loop, but with the added conditions that would bury the main function. The helper still calls the fitting before it returns for an empty frame, so the sanitizers keep watching the arithmetic for such frames.

The areas become a small table. The first entry is the present one. The second, `QRect(-1280, 0, 1280, 984)`, is a screen left of the primary one, where every x coordinate is negative; code that takes zero for the left edge goes wrong there. The third, `QRect(1366, -200, 320, 240)`, is smaller than the minimum `QSize(322, 242)`, so the top left corner rule is exercised in both directions, while the present area is exceeded only in width by the 1100 pixel minimum.

A frame such as `QRect(-1000, 200, 600, 400)` shows what the second screen adds. In the first area it has to move, since it lies wholly to the left of it. In the second area it spans x from -1000 to -401 and fits, so with the minimum `QSize(0, 0)` the new checks require exactly the same rectangle back. Under the present lines this frame is never fitted into an area where its negative position is correct.

The size check needs care, because the saved coordinates are arbitrary. The width of a damaged frame can exceed what an `int` holds, and calling `width()` on it could make the target itself overflow and raise a false finding. I therefore compute both sides from the edges in `qint64` and raise them to the minimum. Only when both sides fit the area do I compare them with the fitted size, and only after that do I call `area.contains(frame)` and `frame.size()`, when the frame is known to be small.

When one side is too long for the area, I leave the other side unchecked beyond the existing bounds. The contract speaks of shrinking the window to the area, and I would rather not read a rule for each separate side into it. A frame that lies in the area but is smaller than the minimum is also not required to stay put, because it has to grow and may then have to move; the comparison of `fitted.size()` with `frame.size()` excludes it.

I also fit the result a second time whenever the minimum fits the area. That result lies inside and is at its minimum at least, so it counts as a window that fits and must come back unchanged. This matters in practice, because a window is fitted once with an estimated frame and again with its own. Where the minimum is larger than the area I do not ask for this, since only the corner is promised there.

The empty area gets its own check beside the loop over the table, with each of the three minimum sizes, because the helper's rules about lying inside an area mean nothing for it. What remains to be confirmed is a run of the target over its corpus with the sanitizers on, above all for extreme frames against the area with negative coordinates. From the contracts I expect every check to hold, and a failure there would point to a real fault in the fitting or the restore.

@@ -1,9 +1,10 @@
 // A window geometry the settings keep under a "win/" key (the framework's saveGeometry() bytes),
-// read for its frame, fitted into a screen's free area, and restored onto two dialogs on the
-// offscreen screen: one not shown yet and one already shown. Bytes not read whole are not
-// restored and leave a dialog as it was. After the fitting a window lies in the free area
-// whenever its size allows, is never below its minimum, and no saved bytes make the arithmetic
-// overflow (the sanitizers watch that).
+// read for its frame, fitted into the free areas of several screens, and restored onto two
+// dialogs on the offscreen screen: one not shown yet and one already shown. Bytes not read whole,
+// or placing a window beyond any desktop, are not restored and leave a dialog as it was. After
+// the fitting a window lies in the free area whenever its size allows, is never below its
+// minimum, is not moved or shrunk without need, and no saved bytes make the arithmetic overflow
+// (the sanitizers watch that).
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,16 @@
 
 // The widest frame side the fitting takes from saved bytes or a window manager.
 const int kWidestFrameSide = 200;
+
+// The free areas a saved frame is fitted into.
+const QRect kFreeAreas[] = {
+    // The primary screen, with a panel along its top.
+    QRect(0, 28, 1024, 740),
+    // A screen left of the primary one: every x in it is negative.
+    QRect(-1280, 0, 1280, 984),
+    // A screen smaller than most windows, reaching above the primary one.
+    QRect(1366, -200, 320, 240),
+};
 
 // A dialog whose layout needs more than a small saved size: it grows to that when shown.
 QDialog* dialogWithMinimum()
@@ -49,9 +60,36 @@
         FUZZ_CHECK(area.contains(client.marginsAdded(frame)));
 }
 
-// Only bytes read whole are restored; others (cut short anywhere, which the framework would
-// take with zeros for what is missing) leave the dialog as it was.
-void restoreOnto(QDialog* dialog, const QByteArray& bytes, bool whole)
+// Whatever the frame, one whose minimum is no larger than the area ends up inside it, at its
+// minimum at least, and stays there when fitted again; one whose minimum is larger than the area
+// keeps its top left corner there. One that needs no shrinking keeps its size (or gets its
+// minimum), and one that fits already is not moved.
+void checkFrameFitted(const QRect& frame, const QRect& area, const QSize& minimum)
+{
+    const QRect fitted = Zv::fitFrameIntoArea(frame, area, minimum);
+    if (frame.isEmpty())
+        return;
+    FUZZ_CHECK(fitted.width() >= minimum.width() && fitted.height() >= minimum.height());
+    if (minimum.width() <= area.width() && minimum.height() <= area.height()) {
+        FUZZ_CHECK(area.contains(fitted));
+        FUZZ_CHECK(Zv::fitFrameIntoArea(fitted, area, minimum) == fitted);
+    } else {
+        FUZZ_CHECK(area.contains(fitted.topLeft()));
+    }
+    // Counted in 64 bits: a side of a damaged frame can be longer than an int holds.
+    const qint64 width = qMax(qint64(frame.right()) - frame.left() + 1, qint64(minimum.width()));
+    const qint64 height = qMax(qint64(frame.bottom()) - frame.top() + 1, qint64(minimum.height()));
+    if (width > area.width() || height > area.height())
+        return;
+    FUZZ_CHECK(fitted.width() == width && fitted.height() == height);
+    if (area.contains(frame) && fitted.size() == frame.size())
+        FUZZ_CHECK(fitted == frame);
+}
+
+// Only bytes read whole that keep the window within reach of a desktop are restorable; others
+// (cut short anywhere, which the framework would take with zeros for what is missing, or with
+// coordinates no desktop has) leave the dialog as it was.
+void restoreOnto(QDialog* dialog, const QByteArray& bytes, bool restorable)
 {
     dialog->setWindowState(Qt::WindowNoState);
     const QRect before(10, 30, 200, 160);
@@ -60,7 +98,7 @@
         FUZZ_CHECK(dialog->geometry() == before && dialog->windowState() == Qt::WindowNoState);
         return;
     }
-    FUZZ_CHECK(whole);
+    FUZZ_CHECK(restorable);
     const Qt::WindowStates state = dialog->windowState();
     if (state & Qt::WindowFullScreen)
         return;
@@ -76,23 +114,17 @@
 {
     Fuzz::quietMessages();
     const QByteArray bytes = Fuzz::bytes(data, size);
-    const QRect area(0, 28, 1024, 740);
     const std::optional<Zv::SavedWindowGeometry> saved = Zv::SavedWindowGeometry::read(bytes);
     if (saved) {
         const QMargins margins = saved->frameMargins();
         for (int side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
             FUZZ_CHECK(side >= 0 && side <= kWidestFrameSide);
-        // Whatever the frame, one no larger than the area ends up inside it, at its minimum at
-        // least; one whose minimum is larger than the area keeps its top left corner there.
         for (const QSize& minimum : {QSize(0, 0), QSize(322, 242), QSize(1100, 300)}) {
-            const QRect fitted = Zv::fitFrameIntoArea(saved->frame, area, minimum);
-            if (saved->frame.isEmpty())
-                continue;
-            FUZZ_CHECK(fitted.width() >= minimum.width() && fitted.height() >= minimum.height());
-            if (minimum.width() <= area.width() && minimum.height() <= area.height())
-                FUZZ_CHECK(area.contains(fitted));
-            else
-                FUZZ_CHECK(area.contains(fitted.topLeft()));
+            for (const QRect& area : kFreeAreas)
+                checkFrameFitted(saved->frame, area, minimum);
+            // Without a free area there is nothing to fit into: the frame stays as it is.
+            if (!saved->frame.isEmpty())
+                FUZZ_CHECK(Zv::fitFrameIntoArea(saved->frame, QRect(), minimum) == saved->frame);
         }
     }
 
@@ -105,11 +137,12 @@
         shown = dialogWithMinimum();
         shown->show();
     }
-    restoreOnto(hidden, bytes, saved.has_value());
+    const bool restorable = saved && saved->withinReach();
+    restoreOnto(hidden, bytes, restorable);
     // Hidden again by the framework's restore only through a window state it refuses.
     if (!shown->isVisible())
         shown->show();
-    restoreOnto(shown, bytes, saved.has_value());
+    restoreOnto(shown, bytes, restorable);
     // What the restores posted (layouts, repaints, objects to delete) is handled now, as the
     // program's event loop would, instead of piling up from one input to the next.
     QCoreApplication::sendPostedEvents();
